The display link tests state what they expect of a second of run-loop time as bare pairs such as `std::make_pair(std::uint64_t{0}, 0ul)`. The reader has to remember which number is the wake-ups and which the frames, and the "nothing happened" pair is spelled out again at each use. The helper is also called `quietSecond`, even where the wheel is turning. Make these expectations say what they mean, in the code and in the failure output, and state the idle case in one place. Every check must stay as strict as it is now.

The helper `quietSecond` reads two counters, `ns::RunLoop::main().wakeups()` and `link.frames()`, advances the main loop by one second, and returns both differences as a `std::pair<std::uint64_t, unsigned long>`. The tests then compare that pair with a `std::make_pair`, unpack it with structured bindings, or take `.second` from it. All of this works, and I don't want to change what is measured or what is expected. The trouble is in how it reads.

A pair has no field names, and here both members are unsigned counts, so nothing in `std::make_pair(std::uint64_t{1}, 1ul)` tells wake-ups from frames. `EXPECT_EQ(quietSecond().second, 1u)` is worse: to know that it counts frames, the reader has to go back to the helper's comment. The casts and suffixes are only there to make the pair's type match. The idle expectation, no wake-up and no frame, is the main claim of these tests, yet it is written out in full four times.

A small struct with the members `wakes` and `frames` fixes this at the root. I call it `LoopActivity`, give it a defaulted `operator==`, and name the idle value once as `kAtRest`, a value-initialised constant whose members are both zero. The defaulted comparison checks both members, so `EXPECT_EQ(nextSecond(), kAtRest)` is exactly as strict as the comparison with the zero pair: one stray wake-up without a frame still fails, and so does one frame too many.

The obvious alternative is a fixture method such as an `expectQuiet()` that contains the `EXPECT_EQ`. I decide against it because a failure inside a shared method is reported at the method's own line, and the idle case is checked twice in the same test, so it would be unclear which check failed unless I added `SCOPED_TRACE`. Keeping the pair and adding only a constant for the zero case would remove the repetition, but `.second` and the order of the members would remain a puzzle.

Moving away from `std::pair` has one cost that I have to cover. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes. So `LoopActivity` gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. If the second in which nothing is due held one wake-up and one frame, the present failure shows `(1, 1)` against `(0, 0)`. With the printer it shows `1 wake-ups, 1 frames` against `0 wake-ups, 0 frames`, which says what went wrong without opening the source.

The counting itself also names each counter twice, once before the advance and once inside the subtraction. I put the two reads into `soFar()`, which returns the totals as a `LoopActivity`, and the helper takes it before and after `advance(1.0)`. As an example, take totals of 10 wake-ups and 4 frames that become 11 and 5. The present code returns the pair 1 and 1, and the new code returns `wakes` 1 and `frames` 1. If the totals stay at 10 and 4, both give zeros, which is the case that equals `kAtRest`. The member types match the return types of the two counters, so no value is narrowed.

I rename the helper to `nextSecond`, because it is also called while the label changes a hundred times and while the spinner turns, and neither second is quiet. The name lives in a fixture inside an unnamed namespace, so no other file can depend on it. In the test with the hundred label changes, the structured binding also unpacks a `wakes` that none of its checks reads. There I take only `.frames`, and the bounds `0.1 / ui::DisplayLink::kFrameSeconds + 1` and `2u` keep working on the same local.

There is one syntax trap in the timer test, which expects one wake-up and one frame. The preprocessor splits macro arguments at commas inside braces, so a bare `LoopActivity{.wakes = 1, .frames = 1}` would reach `EXPECT_EQ` as too many arguments. An extra pair of parentheses around it solves that. I leave this value inline instead of giving it a constant, since it occurs once and its field names already explain it. Designated initialisers and defaulted comparisons both need C++20, which the program's own headers already use for `operator==`.

No new test is needed, because the existing cases already pin the behaviour down: the idle second, the single timer, the burst of changes, the turning wheel, the stopped wheel and the hidden one. What I need to make sure of is that each of them keeps its check and its position in the sequence. Each call to the helper moves virtual time on by a second, so the number and order of the calls are part of what the tests say, and I keep both.

@@ -9,6 +9,19 @@
 #include "ui/testing/Driver.h"
 
 namespace {
+
+// What the main loop and the display link did: how often the loop woke, and how many frames the link drew.
+struct LoopActivity {
+    std::uint64_t wakes = 0;
+    unsigned long frames = 0;
+
+    friend bool operator==(const LoopActivity&, const LoopActivity&) = default;
+    // How a failed expectation shows it.
+    friend void PrintTo(const LoopActivity& activity, std::ostream* out) {
+        *out << activity.wakes << " wake-ups, " << activity.frames << " frames";
+    }
+};
+constexpr LoopActivity kAtRest{};
 
 // A window drawn by a display link, as the desktop host draws it, and the main loop's wake-ups over a second.
 struct DisplayLinkTest : ::testing::Test {
@@ -24,18 +37,20 @@
         window->addSubview(spinner);
         ui::testing::advance(0.1);
     }
-    // Wake-ups and frames during one second of run-loop time.
-    std::pair<std::uint64_t, unsigned long> quietSecond() {
-        const auto wakes = ns::RunLoop::main().wakeups();
-        const auto frames = link.frames();
+    // The totals of the main loop and of the link up to now.
+    LoopActivity soFar() const { return {.wakes = ns::RunLoop::main().wakeups(), .frames = link.frames()}; }
+    // Wake-ups and frames during the next second of run-loop time.
+    LoopActivity nextSecond() {
+        const LoopActivity before = soFar();
         ns::RunLoop::main().advance(1.0);
-        return {ns::RunLoop::main().wakeups() - wakes, link.frames() - frames};
+        const LoopActivity after = soFar();
+        return {.wakes = after.wakes - before.wakes, .frames = after.frames - before.frames};
     }
 };
 
 TEST_F(DisplayLinkTest, AQuietWindowWakesOnlyForWhatIsDue) {
     EXPECT_EQ(link.frames(), 1u);
-    EXPECT_EQ(quietSecond(), std::make_pair(std::uint64_t{0}, 0ul));
+    EXPECT_EQ(nextSecond(), kAtRest);
 
     // A timer wakes the loop once: the change it makes is drawn in that wake, once however many views it touches.
     ns::performAfter(0.5, [this] {
@@ -43,13 +58,13 @@
         label->setTextColor(gfx::Color::red());
         window->setBackgroundColor(gfx::Color::white());
     });
-    EXPECT_EQ(quietSecond(), std::make_pair(std::uint64_t{1}, 1ul));
-    EXPECT_EQ(quietSecond(), std::make_pair(std::uint64_t{0}, 0ul));
+    EXPECT_EQ(nextSecond(), (LoopActivity{.wakes = 1, .frames = 1}));
+    EXPECT_EQ(nextSecond(), kAtRest);
 }
 
 TEST_F(DisplayLinkTest, ChangesComeToTheScreenAtMostOnceAFrame) {
     for (int i = 0; i < 100; ++i) ns::performAfter(i * 0.001, [this, i] { label->setText(std::to_string(i)); });
-    const auto [wakes, frames] = quietSecond();
+    const unsigned long frames = nextSecond().frames;
     EXPECT_LE(frames, 0.1 / ui::DisplayLink::kFrameSeconds + 1);
     EXPECT_GE(frames, 2u);
     EXPECT_EQ(label->text(), "99");
@@ -57,21 +72,21 @@
 
 TEST_F(DisplayLinkTest, ATurningWheelDrawsItsStepsOnlyWhileItTurnsAndIsShown) {
     spinner->startAnimating();
-    const auto [wakes, frames] = quietSecond();
+    const LoopActivity turning = nextSecond();
     // One frame for each step of the wheel, the frame of the start included.
-    EXPECT_NEAR(static_cast<double>(frames), ui::ActivityIndicatorView::kSpokes, 1);
-    EXPECT_LE(wakes, frames);
+    EXPECT_NEAR(static_cast<double>(turning.frames), ui::ActivityIndicatorView::kSpokes, 1);
+    EXPECT_LE(turning.wakes, turning.frames);
 
     spinner->setHidesWhenStopped(false);
     spinner->stopAnimating();
-    EXPECT_EQ(quietSecond().second, 1u);
-    EXPECT_EQ(quietSecond(), std::make_pair(std::uint64_t{0}, 0ul));
+    EXPECT_EQ(nextSecond().frames, 1u);
+    EXPECT_EQ(nextSecond(), kAtRest);
 
     // Hidden, it is not drawn, so it asks for nothing.
     spinner->startAnimating();
     spinner->setHidden(true);
     ns::RunLoop::main().advance(0.1);
-    EXPECT_EQ(quietSecond(), std::make_pair(std::uint64_t{0}, 0ul));
+    EXPECT_EQ(nextSecond(), kAtRest);
 }
 
 }  // namespace
